The sequencer stand-in repeats small pieces of logic that ought to exist once. Removing subscribers from the list is written out in full both for a whole client and for a single port. The log line is formatted separately for standard error and for the log file. The variables that name the device and the log file are checked differently when they are empty. These copies can drift apart, and they hide the few conditions that really differ. Please simplify this code without changing its behaviour: subscriptions, log text and the handling of the variables must give the results they give today.

The clearest repetition is in how entries leave `subscribers`. Both `unsubscribeAll` and `removeSubscriber` spell out the full erase and `std::remove_if` expression with its `begin()` and `end()` arguments. The only real difference is the predicate. One compares `s.client` with the address of the client, and the other compares `s.port` as well. That difference is what a reader needs to see, yet it sits in the middle of iterator arguments that are the same in both functions.

The idiom also has a known trap. `erase` with one iterator compiles just as well as `erase` with two, but it removes a single element and is undefined when the iterator is `end()`. Both copies pass the closing `subscribers.end()` today, so there is no bug to fix. I still prefer to have one place where that argument has to be right, so I move the idiom into a small template, `eraseWhere`, which takes the container and a condition.

I make it a template in the unnamed namespace for two reasons. The header stays as it is, and the element type is deduced, so the helper never has to name `Subscriber`, which is private to the class. `std::erase_if` would do the same job, but for vectors it needs C++20. The header uses `std::optional`, which only tells me that the program is built as C++17 or later, so I do not rely on the newer function.

Having `unsubscribeAll` call `removeSubscriber` for each port would be another way to share the code. It would need the client's ports, and it would pass over the list several times for what is one pass now. An optional port parameter on `removeSubscriber` would change a declaration in the header and put two meanings into one function. Passing a predicate keeps both functions short and leaves their signatures alone.

Locking needs care here. `unsubscribeAll` takes `subscribersLock` before it touches the list, while `removeSubscriber` takes no lock, because the header says it runs with that lock already held. `eraseWhere` therefore takes no lock either, and the guard in `unsubscribeAll` stays where it is. This matters because the `SequencerClient` code calls `unsubscribeAll (*this)`, and the header promises that nothing more reaches the client once that call returns.

As an example, suppose the list holds client A on port 0, client A on port 1 and client B on port 0, in that order. Today `unsubscribeAll` for A leaves only B on port 0, and `removeSubscriber` for A and port 1 leaves A on port 0 followed by B on port 0. With `eraseWhere` the same predicates run over the same range, so both results are identical, including the order. If nothing matches, `std::remove_if` returns `end()`, and erasing that empty range is harmless both before and after.

The second repetition is in `log`, which calls `std::fprintf` with the format `"%s\n"` once for `stderr` and once for the opened file. The two outputs are meant to carry the same line, so I give them one function, `writeLine`, which takes the stream and the text. For the line `buffer 100% full`, both outputs receive that text and a newline today. They still do afterwards, because the text remains an argument to `%s` and its percent sign is never read as a format.

The third repetition is less exact. `get` reads `TEMBREL_SEQUENCER_STANDIN_DEVICE` and treats an empty value like a missing one. `log` reads `TEMBREL_SEQUENCER_STANDIN_LOG` and checks only for null, so an empty value goes on to `std::fopen`, which fails for an empty name, and no file is written. With `environmentSetting`, both callers get null for a missing or an empty variable. An empty log variable then ends `log` before any attempt to open a file, and the visible outcome is the same: the line appears on standard error only. For a device variable holding `/tmp/Synth.midi`, `get` still constructs the stand-in with that path, and for an empty one it still returns null.

Once the variable check is a plain null test, `log` can return early, and the file handling loses one level of nesting. I keep opening the file in append mode and closing it after each line, since a reader of the file depends on seeing the line at once. In `get`, the remark about empty values moves to the helper that now implements it. The remark that the variable is read on the first call only stays beside the static initialisation that makes it true.

No caller has to change, since the public functions keep their signatures and results. A test worth having would subscribe two ports of one client and one port of another, remove a single port, then remove the whole client, and check after each step which ports still receive events. For logging, it should compare the file with standard error for one overrun, and repeat the overrun with the log variable set but empty, where only standard error should receive the line.

@@ -16,6 +16,28 @@
 
 namespace
 {
+    // The value of an environment variable, or null when it is missing or empty: an empty value
+    // counts as none.
+    const char* environmentSetting (const char* name)
+    {
+        auto* value = std::getenv (name);
+        return value != nullptr && *value != 0 ? value : nullptr;
+    }
+
+    // Erases the elements that meet the condition; the others keep their order.
+    template <typename Elements, typename Condition>
+    void eraseWhere (Elements& elements, Condition condition)
+    {
+        elements.erase (std::remove_if (elements.begin(), elements.end(), condition), elements.end());
+    }
+
+    // Writes a log line with its line end. Standard error and the log file both go through here,
+    // so that they carry the same text.
+    void writeLine (std::FILE* file, const std::string& line)
+    {
+        std::fprintf (file, "%s\n", line.c_str());
+    }
+
     // Takes the file name without its folder and ending: "/tmp/Synth.midi" gives "Synth". A path
     // with no slash or no ".midi" is kept whole in that respect.
     std::string deviceNameOf (const std::string& socketPath)
@@ -30,10 +52,9 @@
     // Never destroyed: the program may close its clients during its own static destruction.
     static auto* standIn = [] () -> SequencerStandIn*
     {
-        // Read on the first call only, and an empty value counts as none; later changes to the
-        // variable have no effect.
-        auto* path = std::getenv ("TEMBREL_SEQUENCER_STANDIN_DEVICE");
-        return path != nullptr && *path != 0 ? new SequencerStandIn (path) : nullptr;
+        // Read on the first call only; later changes to the variable have no effect.
+        auto* path = environmentSetting ("TEMBREL_SEQUENCER_STANDIN_DEVICE");
+        return path != nullptr ? new SequencerStandIn (path) : nullptr;
     }();
 
     return standIn;
@@ -82,15 +103,12 @@
 void SequencerStandIn::unsubscribeAll (SequencerClient& client)
 {
     std::lock_guard<std::mutex> guard (subscribersLock);
-    subscribers.erase (std::remove_if (subscribers.begin(), subscribers.end(), [&client] (auto& s) { return s.client == &client; }),
-                       subscribers.end());
+    eraseWhere (subscribers, [&client] (auto& s) { return s.client == &client; });
 }
 
 void SequencerStandIn::removeSubscriber (SequencerClient& client, int port)
 {
-    subscribers.erase (std::remove_if (subscribers.begin(), subscribers.end(),
-                                       [&] (auto& s) { return s.client == &client && s.port == port; }),
-                       subscribers.end());
+    eraseWhere (subscribers, [&] (auto& s) { return s.client == &client && s.port == port; });
 }
 
 void SequencerStandIn::dispatch (const snd_seq_event_t& event)
@@ -170,16 +188,18 @@
 
 void SequencerStandIn::log (const std::string& line)
 {
-    std::fprintf (stderr, "%s\n", line.c_str());
-
-    if (auto* path = std::getenv ("TEMBREL_SEQUENCER_STANDIN_LOG"))
-    {
-        // Opened to append and closed for each line, so that a reader of the file sees the line at
-        // once.
-        if (auto* file = std::fopen (path, "a"))
-        {
-            std::fprintf (file, "%s\n", line.c_str());
-            std::fclose (file);
-        }
-    }
-}
+    writeLine (stderr, line);
+
+    auto* path = environmentSetting ("TEMBREL_SEQUENCER_STANDIN_LOG");
+
+    if (path == nullptr)
+        return;
+
+    // Opened to append and closed for each line, so that a reader of the file sees the line at
+    // once.
+    if (auto* file = std::fopen (path, "a"))
+    {
+        writeLine (file, line);
+        std::fclose (file);
+    }
+}
